The hint frame tests leave gaps. The hidden-pane test and the help-button check in Practice study look at one frame, so a stray frame in another region would pass unnoticed. Entry 4 is tried only with a lone H entry. Nothing checks that an entry without a frame leaves its region to another entry. The first test's name also says later entries win, while its cases show entry 3 giving way. Wherever frames have been laid, the tests should check all seven frames, cover these entry combinations, and carry a name that matches the cases.

The table test already has the right idea of a full check. After the tick it goes through all the frames, compares each one's visibility with the case's `shown` map, and compares the position of each expected frame with its hot spot. That logic sits inside the test's own loop, so no other test can use it. The tests further down fall back on narrower checks, and that is the cause of most of the gaps.

The hidden-region test shows this clearly. It asserts that `ShapeHui` is visible and not shown, then builds a second step and asserts that `ShapeHui` is shown. It checks neither where that frame lies nor what the other six frames do. If `H300000000` also made `ShapeTable` visible, both halves of the test would still pass.

The help-button check in Practice study has the same weakness. After `CmdGN_Click(6)` it looks only at `ShapeTable`, both before and after the 100 ms tick. The step names only hot spot 63, so the test cannot tell a help button that lays all of the step's frames from one that lays the frame of the first entry alone.

I therefore move the full check into the fixture as `expectFrames`, next to `expectOn`. It takes a map from frame name to hot spot number and requires exactly those frames to be visible, each on its control, with the others hidden. An empty map means that no frame is visible. The two special placements move along unchanged: hot spot 69 is the desktop inset by 15 twips, and the start region is compared with `StartMenu`.

I considered adding a few more `EXPECT_FALSE` lines to each narrow test instead. That would repeat the list of frames in several places, and a region added to `frames()` later would be missed in all of them. With the helper, each test states what it expects as data and the set of frames is defined once. I also considered turning every scenario into a row of the big table, but study mode, pane flags and the help button are not entries. They would load the `Case` struct with fields that most rows leave unused.

One cost of a shared helper is that a failure is reported at a line inside it. The frame's name is already traced there, but a test that calls the helper several times also needs to say which call failed. I add a `SCOPED_TRACE` before the later calls in those tests. The traces accumulate within the test's scope, so a failure shows how far the test had got.

The table test's name is misleading. It says `LaterEntriesWin`, yet the row with `H150000000` in entry 1 and `H120000000` in entry 3 expects the tool frame on 15, and the next row expects entry 2's hot spot 13 over entry 3's 12. What these rows establish is that entry 3 gives way, so the new name says that. I do not claim an order between entries 1 and 2, because no row establishes one and I would be guessing at the program's behaviour. Anyone who selects this test by its full name has to use the new one.

The precedence rows use only H entries, although D frames from entries 2 and 3 as well. I add a row with D in entry 2 over H in entry 3, and one with H in entry 1 over D in entry 3. The opposite situation matters too: D in entry 1 frames nothing, so it must not claim the region. With `D050000000` in entry 1 and `H100000000` in entry 3, the menu frame belongs on hot spot 10. A program that settled the winner before looking at the kind would leave the menu region empty, and the present rows would not catch that.

The same reasoning applies to Q, S and P. The present row puts all three in one step and expects no frame, which says nothing about how they behave beside an entry that does frame. I pair each of them with one H entry and keep each kind in the slot where the present row already has it. For example, `S120000000` in entry 2 with `H150000000` in entry 3 must give the tool frame on 15, even though both name spots of the tool strip.

For entry 4, the present test builds one step with `H630000000` in slot 4 and expects no frame. That misses two ways of going wrong: slot 4 could be read for D only, or it could disturb a frame that another entry sets. I make it a small table of four cases. Two have entry 4 alone, as H and as D. The other two add `H050000000` in entry 3 and put entry 4 either in another region or in the same one.

The same-region case shows the difference best. With `H050000000` in slot 3 and `H100000000` in slot 4, the expected result is the menu frame on `LblZHU(5)` and no other frame. If slot 4 were read and took precedence, the frame would lie on hot spot 10 instead. The present test never builds such a step, so it would stay green. I use entry 3 as the neighbour because it is the one that already gives way to others, which makes it the likeliest to be displaced.

In the Practice test, the first step now names hot spots 63, 5 and 12 in entries 1 to 3. Before the help button, and again straight after it, the check requires that no frame is visible. After the tick, the table, menu and tool frames must each lie on their own spot. I keep the `isShown` check for `ShapeTable`, since visibility on screen is a separate property from the frame's own flag. I do not assert `isShown` for the menu and tool frames, because that depends on their regions being on screen in this step, which still has to be checked.

No existing expectation is lost. The `visible` check on `ShapeHui` and the position check on `ShapeTable` are both contained in `expectFrames`, and the loops that require every frame to be hidden become calls with an empty map. In the entry 4 table each case ends with `unloadAll`, as the big table already does, so no case starts from frames left by the one before it.

I leave two things out on purpose. I do not assert when the frames of one step disappear as the next one is built, because these tests say nothing about that moment. I also add no hot spot numbers beyond those already used, since the limits of each region would be an assumption on my part. Every new expectation combines rules that the present comments and rows already state, so I expect all of them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -30,15 +30,40 @@
         EXPECT_EQ(s->width(), c->width());
         EXPECT_EQ(s->height(), c->height());
     }
+    // The frames a step is to show: frame -> hot spot (69: the desktop).
+    using Shown = std::map<std::string, int>;
+    // Exactly the frames of `shown` are visible, each on its hot spot; the others are hidden.
+    void expectFrames(const Shown &shown) {
+        for (auto &[name, shape] : frames()) {
+            SCOPED_TRACE(name);
+            const auto it = shown.find(name);
+            EXPECT_EQ(shape->visible(), it != shown.end());
+            if (it == shown.end()) continue;
+            const int n = it->second;
+            // Hot spot 69 frames the desktop itself, inset 15 twips on every side, hence 30 twips
+            // less in width and height.
+            if (n == 69) {
+                const forms::PictureBox *d = frm()->PicTable;
+                EXPECT_EQ(shape->left(), 15);
+                EXPECT_EQ(shape->top(), 15);
+                EXPECT_EQ(shape->width(), d->width() - 30);
+                EXPECT_EQ(shape->height(), d->height() - 30);
+            } else if (name == "start") {
+                expectOn(shape, frm()->StartMenu);
+            } else {
+                expectOn(shape, frm()->LblZHU(n));
+            }
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(HintFrames, EachRegionFramesItsHotSpotsAndLaterEntriesWin) {
+TEST_F(HintFrames, EachRegionFramesItsHotSpotsAndEntryThreeGivesWay) {
     struct Case {
         const char *what;
         QString e1, e2, e3;
-        std::map<std::string, int> shown; // frame -> hot spot (69: the desktop)
+        Shown shown;
     };
     // Ten zeros name nothing, so a case puts this in any entry it leaves unused.
     const QString none = QStringLiteral("0000000000");
@@ -66,6 +91,11 @@
         {"D in entry 3", none, none, "D120000000", {{"tool", 12}}},
         {"entry 1 wins over entry 3", "H150000000", none, "H120000000", {{"tool", 15}}},
         {"entry 2 wins over entry 3", none, "H130000000", "H120000000", {{"tool", 13}}},
+        // The same holds for D where it frames; in entry 1, where it does not, it leaves the
+        // region to entry 3.
+        {"D in entry 2 wins over entry 3", none, "D130000000", "H120000000", {{"tool", 13}}},
+        {"entry 1 wins over D in entry 3", "H150000000", none, "D120000000", {{"tool", 15}}},
+        {"D in entry 1 leaves it to entry 3", "D050000000", none, "H100000000", {{"menu", 10}}},
         {"different regions", "H050000000", none, "H120000000", {{"menu", 5}, {"tool", 12}}},
         {"three at once",
          "H050000000",
@@ -73,6 +103,10 @@
          "H120000000",
          {{"menu", 5}, {"tool", 12}, {"table", 63}}},
         {"other kinds", "Q010000000", "S120000000", "P601300000", {}},
+        // Beside an H entry they take no frame away.
+        {"Q beside H", "Q010000000", none, "H050000000", {{"menu", 5}}},
+        {"S beside H", none, "S120000000", "H150000000", {{"tool", 15}}},
+        {"P beside H", "H120000000", none, "P601300000", {{"tool", 12}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,37 +120,35 @@
         // fires once per step.
         forms::testing::advance(100);
         EXPECT_FALSE(frm()->TimerDisFK->enabled());
-        for (auto &[name, shape] : frames()) {
-            SCOPED_TRACE(name);
-            const auto it = c.shown.find(name);
-            EXPECT_EQ(shape->visible(), it != c.shown.end());
-            if (it == c.shown.end()) continue;
-            const int n = it->second;
-            // Hot spot 69 frames the desktop itself, inset 15 twips on every side, hence 30 twips
-            // less in width and height.
-            if (n == 69) {
-                const forms::PictureBox *d = frm()->PicTable;
-                EXPECT_EQ(shape->left(), 15);
-                EXPECT_EQ(shape->top(), 15);
-                EXPECT_EQ(shape->width(), d->width() - 30);
-                EXPECT_EQ(shape->height(), d->height() - 30);
-            } else if (name == "start") {
-                expectOn(shape, frm()->StartMenu);
-            } else {
-                expectOn(shape, frm()->LblZHU(n));
-            }
-        }
+        expectFrames(c.shown);
         // Unloading every form gives the next case a fresh screen.
         forms::testing::unloadAll();
     }
 }
 
-// Only entries 1 to 3 are read for frames, so an H entry in slot 4 leaves every frame hidden.
+// Only entries 1 to 3 are read for frames, so an H or D entry in slot 4 sets no frame and leaves
+// the frame of entry 3 where it is.
 TEST_F(HintFrames, EntryFourIsNeverFramed) {
-    useSteps({StepBuilder().action("0000").hit(4, "H630000000")});
-    start();
-    forms::testing::advance(100);
-    for (auto &[name, shape] : frames()) EXPECT_FALSE(shape->visible()) << name;
+    struct Case {
+        const char *what;
+        QString e3, e4;
+        Shown shown;
+    };
+    const QString none = QStringLiteral("0000000000");
+    const Case cases[] = {
+        {"H alone", none, "H630000000", {}},
+        {"D alone", none, "D050000000", {}},
+        {"another region than entry 3", "H050000000", "H630000000", {{"menu", 5}}},
+        {"the region of entry 3", "H050000000", "H100000000", {{"menu", 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        useSteps({StepBuilder().action("0000").hit(3, c.e3).hit(4, c.e4)});
+        start();
+        forms::testing::advance(100);
+        expectFrames(c.shown);
+        forms::testing::unloadAll();
+    }
 }
 
 // visible() is the frame's own flag, while isShown() also needs its region on screen; with the
@@ -126,7 +158,7 @@
     useSteps({StepBuilder().action("0000").hit(1, "H300000000")});
     start();
     forms::testing::advance(100);
-    EXPECT_TRUE(frm()->ShapeHui->visible());
+    expectFrames({{"hui", 30}});
     EXPECT_FALSE(frm()->ShapeHui->isShown());
     forms::testing::unloadAll();
 
@@ -134,23 +166,34 @@
     useSteps({StepBuilder().action("0000").menuBar('A').paneFlags(2).hit(1, "H300000000")});
     start();
     forms::testing::advance(100);
+    SCOPED_TRACE("task pane on screen");
+    expectFrames({{"hui", 30}});
     EXPECT_TRUE(frm()->ShapeHui->isShown());
 }
 
 TEST_F(HintFrames, OutsideGuidedStudyAndOnTheLastStepNoFrameIsSeen) {
     S().StudyMode = startup::Practice;
-    useSteps({StepBuilder().action("0000").menuBar('M').hit(1, "H630000000"),
+    // Three regions in the first step, so that the help below has more than one frame to lay.
+    useSteps({StepBuilder()
+                  .action("0000")
+                  .menuBar('M')
+                  .hit(1, "H630000000")
+                  .hit(2, "H050000000")
+                  .hit(3, "H120000000"),
               StepBuilder().action("9999").menuBar('M').hit(1, "H630000000")});
     start();
     forms::testing::advance(100);
-    for (auto &[name, shape] : frames()) EXPECT_FALSE(shape->visible()) << name;
-
-    // The panel's hands-on help shows the frames of the step on show.
+    expectFrames({});
+
+    // The panel's hands-on help shows the frames of the step on show, all of them, and like
+    // guided study only with the next tick.
     forms::form<FrmTm>()->CmdGN_Click(6);
-    EXPECT_FALSE(frm()->ShapeTable->visible());
-    forms::testing::advance(100);
+    SCOPED_TRACE("after the help button");
+    expectFrames({});
+    forms::testing::advance(100);
+    SCOPED_TRACE("after the tick that follows it");
+    expectFrames({{"table", 63}, {"menu", 5}, {"tool", 12}});
     EXPECT_TRUE(frm()->ShapeTable->isShown());
-    expectOn(frm()->ShapeTable, frm()->LblZHU(63));
 
     // The last step, guided or not, shows none.
     forms::testing::unloadAll();
@@ -161,5 +204,6 @@
     start();
     forms::testing::advance(100);
     EXPECT_TRUE(frm()->LblSuccess->visible());
-    for (auto &[name, shape] : frames()) EXPECT_FALSE(shape->visible()) << name;
-}
+    SCOPED_TRACE("on the last step");
+    expectFrames({});
+}
